The registry tests mostly look at the one or two fields a call is meant to change. A rename, deletion or toggle that also damaged another player's record would pass. Deleting and renaming take an id while toggling takes a slot, yet those tests only use tables where both numbers are the same, so confusing them would go unnoticed. The tests should pin which record a successful add, delete, rename or toggle touches, including after records have moved, and should show that refused calls leave the player records as they were. Existing checks stay.

The registry functions work on one shared table of player records, and most of them promise two things: the named record changes in a defined way, and the rest stays. The present tests cover the first promise well and the second hardly at all. After the refused rename with an empty `QString()`, for example, only the name in slot 1 is compared. After `toggleAktiv(t, 0)` and `toggleAktiv(t, 151)`, only the return values and two "Nein" texts are checked.

The second gap concerns the numbers themselves. `loescheSpieler` and `benenneSpielerUm` take an id, whereas `toggleAktiv`, `aktivMenueText` and `getSpielerAktivText` take a slot. In a fresh table the player in slot 1 has id 1, so the two meanings coincide. The test that swaps slots 1 and 5 is about adding, and it shows that records can carry an id different from their position. Deleting, renaming and toggling need the same treatment.

Renaming shows the weakness concretely. The present lines rename number 1 and then look at `t.spieler[1]`. Suppose `benenneSpielerUm` used its argument directly as an index instead of looking up the id. It would still write to slot 1, and the check would pass. That mistake would only do harm once the records are in another order, which is when a director would probably see the wrong player renamed.

I want one way of asking which records differ between two states of the table. The test copies the `Turnier` before the call and compares it with the state afterwards. `Turnier` is a plain struct of arrays, strings and numbers, so an ordinary copy is enough for the snapshot. `geaenderteSlots` returns the differing indexes as a list, so a failed `QCOMPARE` can point at positions, where a single boolean would only say that something differs.

Comparing records needs every field of `SpielerDaten`, because a stray write could land in the points or the place as easily as in the name. `gleicherSpieler` ties all ten fields together and compares the tuples, the same pattern that the option records use for their equality. The double values can be compared exactly here, since an untouched record is a bitwise copy and no arithmetic lies between the two states.

I considered adding more single-field checks to each test instead. That would mean repeating id, name, flags, points and place for several neighbours in each function, and it would still miss slots nobody thought to list. An equality operator on `SpielerDaten` itself would be another route, but it would have to go into a header only for the benefit of tests. Local helpers in an unnamed namespace keep the matter inside the test.

The comparison starts at index 0, although the player slots run from 1 to 150. The toggle test passes 0 on purpose, and the array does have an element there. If a faulty guard flipped the flag of that unused record and still returned false, a walk from 1 would miss it. Number 151 is different: it lies outside the array, so the snapshot cannot observe a write there, and the return value remains the relevant check.

For the id and slot question I need a table in which no number is ambiguous. `sortiertesTurnier` registers three players and swaps twice, so that slot 1 holds id 3, slot 2 holds id 1 and slot 3 holds id 2. None of the three slots carries its own number. A single swap would leave one record in place, and a test that happened to use that number would prove nothing.

The helper also gives each of the three players a game-point total, a mode-point total and a place, all non-zero. Otherwise those fields would be zero in the table and a call that wiped them would leave the records equal. The game-point totals are 10, 20 and 30 for ids 1, 2 and 3, and they travel with the records when they are swapped. The values need not form a plausible standing, because the registry calls do not interpret them.

Deleting id 2 in that table must change slot 3 and nothing else. An implementation that indexed by the argument would clear slot 2, and the list would read 2 instead of 3. A second deletion of id 2 must then be refused, although slot 2 is still occupied by another player. The next player added goes into slot 3, the first free one, and keeps id 2 there. This follows from the rules that the header states for adding and deleting.

Renaming id 3 must change slot 1, while toggling slot 2 must change slot 2, whose record has id 1. The toggle case is the mirror image: code that treated the slot as an id would deactivate the player in slot 3. The menu text for slot 2 has to name the same player that the toggle then affects, so I check it just before the toggle. Toggling a second time must give back exactly the starting records.

Where a call succeeds, the list of changed slots says only where something changed, so I also build the expected record for deleting, renaming and toggling. It is the old record with `belegt`, `name` or `aktiv` replaced. For adding I stay with the list of slots. The header specifies the flags, the name and the id of the new record, but it says nothing about old points in a reused slot, and a test should not settle that by accident.

The refused calls get the same snapshot: adding to a full table, deleting during a round or with a number that names no registered player, renaming to an empty name or with number 151, and toggling 0 or 151. In the deletion test one snapshot taken before the first refusal serves four refusals, because any damage would still be there at the end. The change of `angezeigteRunde` between them does not disturb it, since only player records are compared. The player count is not part of a record, so it keeps its own checks.

The existing assertions all remain in their order, and the snapshots stand beside them. All expectations come from the header comments and the present tests, so I expect the registry code to satisfy them as it stands. The only new headers are `<tuple>` for `std::tie` and `<utility>` for `std::swap`. A `Turnier` is some tens of kilobytes by my estimate from its arrays, so a few local copies per test should be harmless on the stack.

@@ -6,9 +6,53 @@
 #include "support/deutsch.h"
 
 #include <QtTest>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// True when two records agree in every field.
+bool gleicherSpieler(const SpielerDaten& a, const SpielerDaten& b) {
+    const auto felder = [](const SpielerDaten& s) {
+        return std::tie(s.id, s.name, s.belegt, s.spielpunkte, s.moduspunkte, s.reserviert, s.aktiv,
+                        s.platz, s.sortWert, s.sortArt);
+    };
+    return felder(a) == felder(b);
+}
+
+// The indexes whose records differ between two states of the table, in ascending order. Index 0
+// is included, so a call that writes to the unused record shows up as well.
+QList<int> geaenderteSlots(const Turnier& vorher, const Turnier& nachher) {
+    QList<int> geaendert;
+    for (int slot = 0; slot <= MAX_SPIELER; ++slot) {
+        if (!gleicherSpieler(vorher.spieler[slot], nachher.spieler[slot])) geaendert << slot;
+    }
+    return geaendert;
+}
+
+// Three players whose records have moved as after a sort, so that no slot holds its own number:
+// slot 1 holds Carl (id 3), slot 2 Anna (id 1) and slot 3 Bob (id 2). Points and places are not
+// zero, so a call that wipes them shows up.
+Turnier sortiertesTurnier() {
+    Turnier t;
+    addSpieler(t, "Anna");
+    addSpieler(t, "Bob");
+    addSpieler(t, "Carl");
+    for (int slot = 1; slot <= 3; ++slot) {
+        SpielerDaten& s = t.spieler[slot];
+        s.spielpunkte[0] = 10 * slot;
+        s.moduspunkte[0] = 0.5 * slot;
+        s.platz = static_cast<std::int16_t>(4 - slot);
+    }
+    std::swap(t.spieler[1], t.spieler[3]);
+    std::swap(t.spieler[2], t.spieler[3]);
+    return t;
+}
+
+}  // namespace
 
 // Tests splitting of name lists, adding, deleting, renaming and toggling players, and the status
-// line texts.
+// line texts. The calls that change the table are also checked for the records they leave alone.
 class TestSpielerregister : public QObject {
     Q_OBJECT
 
@@ -61,7 +105,9 @@
         Turnier t;
         QCOMPARE(addSpieler(t, "Anna"), 1);
         QCOMPARE(addSpieler(t, "Bob"), 2);
+        const Turnier vorher = t;
         QCOMPARE(addSpieler(t, "Carl"), 3);
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>{3});
         QCOMPARE(t.spielerAnzahl, 3);
         QCOMPARE(t.spieler[2].id, 2);
         QVERIFY(t.spieler[2].belegt);
@@ -77,7 +123,12 @@
         addSpieler(t, "Bob");
         addSpieler(t, "Carl");
         t.spieler[2].spielpunkte[0] = 5;
+        const Turnier vorher = t;
         QVERIFY(loescheSpieler(t, 2));
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>{2});
+        SpielerDaten erwartet = vorher.spieler[2];
+        erwartet.belegt = false;
+        QVERIFY(gleicherSpieler(t.spieler[2], erwartet));
         QCOMPARE(t.spielerAnzahl, 2);
         QVERIFY(!t.spieler[2].belegt);
         QCOMPARE(t.spieler[2].name, QStringLiteral("Bob"));  // name and points stay
@@ -95,9 +146,12 @@
         Turnier t;
         addSpieler(t, "Anna");
         std::swap(t.spieler[1], t.spieler[5]);  // slot 1 now holds the free record with id 5
+        const Turnier vorher = t;
         // The result is 1 while the record carries id 5, so addSpieler returns the slot position,
         // not the id.
         QCOMPARE(addSpieler(t, "Bob"), 1);
+        // The record with id 1, now in slot 5, stays as it is.
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>{1});
         QCOMPARE(t.spieler[1].id, 5);
     }
 
@@ -107,7 +161,9 @@
         Turnier t;
         for (int i = 0; i < MAX_SPIELER; ++i) QVERIFY(addSpieler(t, QString::number(i)) > 0);
         QCOMPARE(t.spielerAnzahl, 150);
+        const Turnier vorher = t;
         QCOMPARE(addSpieler(t, "Emil"), -1);
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>());
         QCOMPARE(t.spielerAnzahl, 150);
         QCOMPARE(getSpielerId(t, "Emil"), QStringLiteral("-1"));
     }
@@ -118,6 +174,7 @@
         Turnier t;
         addSpieler(t, "Anna");
         t.angezeigteRunde = 1;
+        const Turnier vorher = t;
         QVERIFY(!registerOffen(t));
         QVERIFY(!loescheSpieler(t, 1));
         QVERIFY(t.spieler[1].belegt);
@@ -126,25 +183,62 @@
         QVERIFY(!loescheSpieler(t, 0));
         QVERIFY(!loescheSpieler(t, -1));
         QVERIFY(!loescheSpieler(t, 2));  // never registered
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>());  // after all four refusals
+        QCOMPARE(t.spielerAnzahl, 1);
         QVERIFY(loescheSpieler(t, 1));
         QVERIFY(!loescheSpieler(t, 1));  // already deleted
         QCOMPARE(t.spielerAnzahl, 0);
     }
 
+    // Deleting goes by the id, not by the slot. Id 2 sits in slot 3, so slot 2 keeps its player,
+    // and the next player added takes slot 3 together with id 2.
+    void loeschenNachIdNichtNachSlot() {
+        Turnier t = sortiertesTurnier();
+        const Turnier vorher = t;
+        QVERIFY(loescheSpieler(t, 2));
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>{3});
+        SpielerDaten erwartet = vorher.spieler[3];
+        erwartet.belegt = false;
+        QVERIFY(gleicherSpieler(t.spieler[3], erwartet));
+        QCOMPARE(t.spielerAnzahl, 2);
+        const Turnier geloescht = t;
+        QVERIFY(!loescheSpieler(t, 2));  // slot 2 is occupied, but id 2 is deleted
+        QCOMPARE(geaenderteSlots(geloescht, t), QList<int>());
+        QCOMPARE(t.spielerAnzahl, 2);
+        QCOMPARE(addSpieler(t, "Dora"), 3);
+        QCOMPARE(t.spieler[3].id, 2);
+    }
+
     // An empty new name is refused and the old name kept. Blanks and commas are allowed, renaming
     // still works in round 3 where deleting would not, and number 151 lies beyond the table.
     void umbenennen() {
         Turnier t;
         addSpieler(t, "Anna");
         QCOMPARE(umbenennenFrage("Anna"), QStringLiteral("Neuer Name von Anna?"));
+        const Turnier vorher = t;
         QVERIFY(!benenneSpielerUm(t, 1, QString()));
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>());
         QCOMPARE(t.spieler[1].name, QStringLiteral("Anna"));
         QVERIFY(benenneSpielerUm(t, 1, "Anna Maria, B."));
         QCOMPARE(t.spieler[1].name, QStringLiteral("Anna Maria, B."));
         t.angezeigteRunde = 3;
         QVERIFY(benenneSpielerUm(t, 1, "Berta"));
         QCOMPARE(t.spieler[1].name, QStringLiteral("Berta"));
+        const Turnier umbenannt = t;
         QVERIFY(!benenneSpielerUm(t, 151, "X"));
+        QCOMPARE(geaenderteSlots(umbenannt, t), QList<int>());
+    }
+
+    // Renaming goes by the id, not by the slot. Id 3 sits in slot 1, so slot 3 keeps its name, and
+    // the renamed record keeps everything but the name.
+    void umbenennenNachIdNichtNachSlot() {
+        Turnier t = sortiertesTurnier();
+        const Turnier vorher = t;
+        QVERIFY(benenneSpielerUm(t, 3, "Dora"));
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>{1});
+        SpielerDaten erwartet = vorher.spieler[1];
+        erwartet.name = QStringLiteral("Dora");
+        QVERIFY(gleicherSpieler(t.spieler[1], erwartet));
     }
 
     // The menu text names the state the toggle would switch to. Numbers 0 and 151 are refused, and
@@ -159,10 +253,29 @@
         QCOMPARE(aktivMenueText(t, 1), QStringLiteral("Anna in den aktiven Status setzen"));
         QVERIFY(toggleAktiv(t, 1));
         QVERIFY(t.spieler[1].aktiv);
+        const Turnier vorher = t;
         QVERIFY(!toggleAktiv(t, 0));
         QVERIFY(!toggleAktiv(t, 151));
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>());
         QCOMPARE(getSpielerAktivText(t, 2), QStringLiteral("Nein"));
         QCOMPARE(getSpielerAktivText(t, 0), QStringLiteral("Nein"));
+    }
+
+    // Toggling goes by the slot, not by the id. Slot 2 holds id 1, so the player with id 2 in
+    // slot 3 stays active. A second toggle restores the record.
+    void aktivUmschaltenNachSlotNichtNachId() {
+        Turnier t = sortiertesTurnier();
+        const Turnier vorher = t;
+        QCOMPARE(aktivMenueText(t, 2), QStringLiteral("Anna in den deaktiven Status setzen"));
+        QVERIFY(toggleAktiv(t, 2));
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>{2});
+        SpielerDaten erwartet = vorher.spieler[2];
+        erwartet.aktiv = false;
+        QVERIFY(gleicherSpieler(t.spieler[2], erwartet));
+        QCOMPARE(getSpielerAktivText(t, 2), QStringLiteral("Nein"));
+        QCOMPARE(getSpielerAktivText(t, 3), QStringLiteral("Ja"));
+        QVERIFY(toggleAktiv(t, 2));
+        QCOMPARE(geaenderteSlots(vorher, t), QList<int>());
     }
 
     // With the clock fixed at 14:05:33, true appends the time in parentheses and false returns the
